The delivery tests for the local message export judge a connection as soon as it holds one complete record. Bytes that follow later escape the check that a connection carries nothing but its record, and a connection that never delivers a whole record is silently skipped. The tests should judge what a connection carried once its sender has closed it, and count every connection that came. They should also cover a listener that goes away and comes back, and a window title that changes while the export is running, because users do both during normal operation.

The export promises one connection per record, and the tests are there to hold it to that. The place where they look at the received bytes is `RecordListener::records()`, which returns a buffer once it has at least 8 bytes and at least `8 + le32(b, 4)` bytes. That condition tells me a record has come. It does not tell me that the connection is finished.

The gap matters in `ListenerReceivesOneRecordPerLine`. The test waits until `records().size()` equals the number of lines and then asserts `r.size() == 8u + cb` with the message "nothing but the record". At that moment the last connection may still be open. If the sender wrote something after the record, those bytes could arrive after the assertion has already passed, so the check depends on timing.

Take the empty line as an example. Its record is 9 bytes: the tag 3, the length 1 and one zero byte. Suppose a faulty sender writes 5 stray bytes a little later. Today the buffer qualifies at 9 bytes, the assertion compares 9 with 9, and the test can pass. If I wait for the close first, the buffer holds 14 bytes, and comparing 14 with 9 fails every time.

The second weakness is the filter itself. Suppose three connections come, two with good records and one with only 6 bytes. The 6-byte buffer fails the `b.size() >= 8` test, so `records()` returns two entries. `WithoutListenerNothingIsKeptForLater` asserts exactly two records and is satisfied, although an unexpected connection was made. The class does have `connections()`, which would report 3, but the checks I am replacing do not consult it.

The natural signal for a finished connection is `QLocalSocket::disconnected`, which the listener already connects to `deleteLater`. I turn that into a lambda that increments a counter and then calls `deleteLater` as before. The sink is documented as using one connection per record and keeps only a timeout as its state, so its socket very probably closes when the delivery is over, and waiting for that close is sound.

A fixed pause after the last record would be the other obvious way to catch late bytes. I reject it because it slows every run and still only guesses how long is long enough. A flag per connection would also work, but a plain count is sufficient: when at least as many connections have closed as there are lines, and the number of connections equals the number of lines, then all of them are closed.

With that, `records()` can return the buffers unfiltered, whole or not, and its size is the number of connections. That makes `connections()` redundant, so I replace it with `closed()`. The class lives in this test file, so nothing else is likely to depend on it. Judging whether a buffer is a proper record then belongs to the check, where a bad one produces a failure instead of vanishing.

One lifetime detail needs care. Today `buffers_` is declared after `server_`, and the `disconnected` connection does not touch any member of the listener. With my lambda it does. If a test fails while a connection is still open, destroying `server_` can destroy its sockets, and closing them may emit `disconnected`. I therefore declare `closed_` before `server_`, so the counter outlives the server. The lambda does not touch `buffers_`, so that member can stay where it is.

The comparison moves into a free function, `expectLines`, which waits for the closes, compares the number of connections, and then checks each record. It keeps every check of the existing loop: the tag, the length against the buffer size, the text converted back to UTF-8, and the closing zero byte. It first asserts at least 9 bytes, because an unfiltered buffer may now be too short for `le32` to read. This also guarantees that `cb - 1` cannot wrap once the size check has passed.

Using the same function in the test without a listener makes it stricter as well. There, each record is currently compared only through `substr(8, 15)`, which is the text `##ZVEI#22222##+` without the tag, the length or the final byte. Under `expectLines` the same record must be 24 bytes in all, with a length field of 16. The stuck-listener test gains too, since it currently asks only that one record arrives and not which one.

On top of this sturdier base I want two situations that occur in everyday use. The first is a listener that is restarted. It receives one line and goes away, a second line is sent while nobody listens, and a new listener under the same title then gets a third line. The new listener must see only the third line. The sending order matters here: a line kept back would probably be delivered ahead of the third and would show up as the first record.

The second is a changed title. `LocalMessageExport` holds a reference to the settings and has no stored name, so the title in force when a line is sent should decide where it goes. I use two titles ending in `/b` and `%2Fb`. Their socket names end in `%2Fb` and `%252Fb`, and they would coincide if the percent sign were left alone. Sending to the first, the second and the first again gives the first listener two lines and the second listener one.

For the empty title I extend the existing test rather than starting a socket. The recording sink already counts calls, so after the check for 0 I set a title, send a line and expect 1, then clear the title, send again and still expect 1. This shows that the same exporter starts and stops with the title. The present lines only prove that it stays silent when the title is empty from the beginning.

There is a limit I accept. A surplus connection made after the expected ones have closed can still go unnoticed, because no finite wait excludes it. The tests handle this by ending on a line that the listener should receive, so that an earlier stray connection comes before it in the buffers. None of this touches the export or the sink, and the expectations follow from their documented behaviour, so I expect the program to satisfy them as it stands.

@@ -77,25 +77,47 @@
                     // buffer.
                     buffers_[slot].append(b.constData(), static_cast<std::size_t>(b.size()));
                 });
-                QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+                QObject::connect(s, &QLocalSocket::disconnected, s, [this, s] {
+                    ++closed_;
+                    s->deleteLater();
+                });
             }
         });
     }
     bool listen() { return server_.listen(name_); }
-    // Records, one per connection, once each connection's bytes have all come.
-    std::vector<std::string> records() const {
-        std::vector<std::string> out;
-        for (const auto& b : buffers_)
-            if (b.size() >= 8 && b.size() >= 8 + le32(b, 4)) out.push_back(b);
-        return out;
-    }
-    std::size_t connections() const { return buffers_.size(); }
+    // What each connection has carried so far, in the order they came. Nothing is left out, so a
+    // connection without a whole record shows up too.
+    const std::vector<std::string>& records() const { return buffers_; }
+    // How many connections have been closed; no more bytes can come on those.
+    std::size_t closed() const { return closed_; }
 
 private:
     QString name_;
+    // Declared before `server_`, whose destructor may close sockets that still count here.
+    std::size_t closed_ = 0;
     QLocalServer server_;
     std::vector<std::string> buffers_;
 };
+
+// Waits until one connection per line has closed, then checks that each carried the record of its
+// line and nothing else.
+void expectLines(const RecordListener& listener, const std::vector<std::string>& lines) {
+    ASSERT_TRUE(kubtest::waitFor([&] { return listener.closed() >= lines.size(); }));
+    const auto& records = listener.records();
+    ASSERT_EQ(records.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const std::string& r = records[i];
+        // The shortest record: both header fields and the closing zero byte.
+        ASSERT_GE(r.size(), 9u);
+        EXPECT_EQ(le32(r, 0), 3u);
+        const std::uint32_t cb = le32(r, 4);
+        ASSERT_EQ(r.size(), 8u + cb) << "nothing but the record";
+        // `cb - 1` drops the closing zero byte before the text is converted back to UTF-8.
+        EXPECT_EQ(cp1252ToUtf8(r.substr(8, cb - 1)), lines[i]);
+        EXPECT_EQ(r.back(), '\0');
+    }
+}
 
 class LocalMessageTest : public ::testing::Test {
 protected:
@@ -118,19 +140,7 @@
     const std::vector<std::string> lines = {"##FMS#12345678#3#00#+", "##ZVEI#25634#Löschzug#+", "",
                                             "##POC#1234567#3#" + std::string(300, 'T') + "#+"};
     for (const auto& l : lines) exporter.Send_to_Anwendung(l);
-    ASSERT_TRUE(kubtest::waitFor([&] { return listener.records().size() == lines.size(); }));
-    const auto records = listener.records();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& r = records[i];
-        EXPECT_EQ(le32(r, 0), 3u);
-        const std::uint32_t cb = le32(r, 4);
-        // The buffer is exactly header plus `cb` bytes, so each connection carried a single record
-        // with nothing after it.
-        ASSERT_EQ(r.size(), 8u + cb) << "nothing but the record";
-        // `cb - 1` drops the closing zero byte before the text is converted back to UTF-8.
-        EXPECT_EQ(cp1252ToUtf8(r.substr(8, cb - 1)), lines[i]);
-        EXPECT_EQ(r.back(), '\0');
-    }
+    expectLines(listener, lines);
 }
 
 TEST_F(LocalMessageTest, WithoutListenerNothingIsKeptForLater) {
@@ -141,12 +151,25 @@
     exporter.Send_to_Anwendung("##ZVEI#22222##+");
     // Records arrive in order: anything kept from before would come ahead of the second.
     exporter.Send_to_Anwendung("##ZVEI#33333##+");
-    ASSERT_TRUE(kubtest::waitFor([&] { return listener.records().size() >= 2; }));
     // Exactly two records shows that none of the 50 lines sent while no one listened were queued
     // and delivered later.
-    ASSERT_EQ(listener.records().size(), 2u);
-    EXPECT_EQ(listener.records()[0].substr(8, 15), "##ZVEI#22222##+");
-    EXPECT_EQ(listener.records()[1].substr(8, 15), "##ZVEI#33333##+");
+    expectLines(listener, {"##ZVEI#22222##+", "##ZVEI#33333##+"});
+}
+
+TEST_F(LocalMessageTest, RestartedListenerMissesOnlyTheGap) {
+    LocalMessageExport exporter(settings, sink);
+    {
+        RecordListener before(settings.windowTitle);
+        ASSERT_TRUE(before.listen());
+        exporter.Send_to_Anwendung("##ZVEI#11111##+");
+        expectLines(before, {"##ZVEI#11111##+"});
+    }
+    // The user's program is closed: this line has no one to go to.
+    exporter.Send_to_Anwendung("##ZVEI#22222##+");
+    RecordListener after(settings.windowTitle);
+    ASSERT_TRUE(after.listen());
+    exporter.Send_to_Anwendung("##ZVEI#33333##+");
+    expectLines(after, {"##ZVEI#33333##+"});
 }
 
 TEST_F(LocalMessageTest, EmptyTitleSendsNothing) {
@@ -160,6 +183,13 @@
     LocalMessageExport exporter(settings, recording);
     exporter.Send_to_Anwendung("##ZVEI#12345##+");
     EXPECT_EQ(recording.calls, 0);
+    // The same exporter starts sending once a title is set, and stops when it is cleared.
+    settings.windowTitle = "Leitstelle 1/2";
+    exporter.Send_to_Anwendung("##ZVEI#12345##+");
+    EXPECT_EQ(recording.calls, 1);
+    settings.windowTitle = "";
+    exporter.Send_to_Anwendung("##ZVEI#12345##+");
+    EXPECT_EQ(recording.calls, 1);
 }
 
 TEST_F(LocalMessageTest, ListenerThatNeverReadsDoesNotHoldTheMonitor) {
@@ -182,7 +212,27 @@
     exporter.Send_to_Anwendung("##ZVEI#54321##+");
     // The new line arriving shows that the earlier sends to the stuck server returned and left
     // nothing blocking the next delivery.
-    ASSERT_TRUE(kubtest::waitFor([&] { return listener.records().size() == 1; }));
+    expectLines(listener, {"##ZVEI#54321##+"});
+}
+
+TEST_F(LocalMessageTest, ChangedTitleTakesTheNextLine) {
+    // These two titles would share one socket if "%" were not escaped.
+    const std::string slash = settings.windowTitle + "/b";
+    const std::string percent = settings.windowTitle + "%2Fb";
+    RecordListener slashListener(slash);
+    RecordListener percentListener(percent);
+    ASSERT_TRUE(slashListener.listen());
+    ASSERT_TRUE(percentListener.listen());
+    LocalMessageExport exporter(settings, sink);
+    settings.windowTitle = slash;
+    exporter.Send_to_Anwendung("##ZVEI#11111##+");
+    settings.windowTitle = percent;
+    exporter.Send_to_Anwendung("##ZVEI#22222##+");
+    settings.windowTitle = slash;
+    exporter.Send_to_Anwendung("##ZVEI#33333##+");
+    // Each listener has its own lines alone, in the order they were sent.
+    expectLines(slashListener, {"##ZVEI#11111##+", "##ZVEI#33333##+"});
+    expectLines(percentListener, {"##ZVEI#22222##+"});
 }
 
 }  // namespace
